In the trigger volume tests, the same box set-up is written out in more than one place: the paired-object fixture has its own builder, while the touching-boxes test assembles its two boxes by hand. The length of a fixed step is likewise repeated as a bare number. Some tests also say "step at 10" when nothing moves, which hides that the scene is standing still. Please give the box set-up and the step length one definition each, and make steps without movement read as such. Every existing check must stay, with the same expected values.

The box recipe exists twice today. `Pair::MakeUnitBox` creates an object, places it, adds a `TriggerVolume` with size `Vec3{1, 1, 1}` and adds an `EnterLog`. `BoxesThatTouchOverlap` repeats most of that recipe for `a` and `b`, because the helper is a member of `Pair` and always creates a root object in that fixture's scene. The touch test needs its own scene per case and a parent for `a`, so it cannot use the member as it stands.

That duplication matters because the limits in these tests depend on the edge length. The bus overlaps the station for x from 9 to 11 only while both cubes have edge 1, and the offsets 1.0 and 1.01 in the case table rest on the same size. If the meaning of the `TriggerVolume` arguments changes, three constructor calls with the same values have to be found and kept in agreement.

I make `MakeUnitBox` a free function in the anonymous namespace that takes the scene and an optional parent. `Scene::CreateObject` already accepts a null parent for a root object, so the parent can be passed straight through. The alternative is to let the touch test use `Pair`, but that fixture always creates two root objects at fixed places, and the touch test needs one box under a scaled holder. Bending the fixture to cover that would complicate the other tests for the sake of one.

The member order in `Pair` still matters after this. The initialisers of `bus` and `station` now pass `scene` as an argument, so `scene` has to be constructed first, and the two log references still need the components that the function adds. The comment above the struct therefore remains true. The remark about x from 9 to 11 belongs to the bus and the station, not to boxes in general, so I put it beside those members and leave the general contact rule with the function.

There is one small difference in the touch test: `b` now carries an `EnterLog` as well, although the test still reads only the log of `a`. `EnterLog` only appends to its own vector, so it cannot influence what `a` records. The position of `a` is now assigned explicitly as `Vec3{}`, which is the value that `localPosition` has by default. The volume is still added before the log, and `b` is still placed before it receives its volume.

Two rows of the table show that the geometry is unchanged. With offset 1.49 and parent scale 2, `a` reaches 1 from its centre and `b` reaches 0.5, so the limit is 1.5 and the expected count is 1, both in the hand-written set-up and with the shared function. With offset 1.51 and the same scale, the boxes are apart and the expected count is 0 in both. The scale still comes from `holder`, so the case continues to depend on the world size of the volume.

The step length is the second repeated fact. `StepAt` and the touch test both pass 0.02 to `RunFrame`, and `EntriesAreSeenInFixedStepsOnly` passes 0.01, which is correct only because it is half of 0.02. I name the value `kFixedStep` and write the half as `kFixedStep / 2`, so that the relation is stated in the code. Halving a double is exact here, so each of those frames still has the length 0.01, and the two together still make one step.

I considered deriving the constant from `FrameTime::fixedDeltaTime`, which has the default 0.02f. That is a float, and its value as a double is slightly below 0.02, so the frame lengths passed to `RunFrame` would change. Whether that is harmless depends on how the accumulator compares its values, which I would have to check in the scene's implementation. Keeping the double 0.02 avoids the question and leaves the timing of the tests exactly as it is.

The third awkwardness is `StepAt(10)` used as a plain "run one step". In `ReactivatedInsideEntersAgain` the point is that the station enters again although neither object has moved, yet each step reads like a move. The same happens after the station is destroyed, and in `VolumesOfOneObjectDoNotMeet`, where `StepAt(0)` puts the bus where it already is. I add `Step()`, which only runs the frame, and let `StepAt` move the bus and then call it. For example, after `StepAt(10)` the bus is at x = 10, and a second `StepAt(10)` writes 10 over 10 before the frame, so `Step()` leads to the same state. The first `StepAt(10)` in each test stays, because it really does bring the bus in from 0.

Since this only restructures the tests, the existing expectations are what has to pin it down. The most telling ones are the scaled rows of the touch test, the empty log after the first half step, and the entry count of 2 after a new station is built in the old place. That last test now calls the free function with `p.scene` and still compares the last entry with the address of the new object, so the returned reference has to be the created object itself.

@@ -32,28 +32,36 @@
     void OnTriggerEnter(GameObject& other) override { entered.push_back(&other); }
 };
 
+/// Seconds of one fixed step.
+constexpr double kFixedStep = 0.02;
+
+/// Creates an object with an EnterLog and a cube of edge 1 centred on it. `at` and the edge are in
+/// the space of `parent` (null: the world). Two unscaled cubes meet when their centres are at most
+/// 1 apart along each axis.
+GameObject& MakeUnitBox(Scene& scene, const char* name, Vec3 at, GameObject* parent = nullptr) {
+    GameObject& o = scene.CreateObject(name, parent);
+    o.transform().localPosition = at;
+    o.AddComponent<TriggerVolume>(Vec3{}, Vec3{1, 1, 1});
+    o.AddComponent<EnterLog>();
+    return o;
+}
+
 // The member order matters: the scene must exist before MakeUnitBox uses it, and both objects must
 // have their EnterLog before the references to the logs are bound.
 struct Pair {
     Scene scene;
-    GameObject& bus = MakeUnitBox("bus", {0, 0, 0});
-    GameObject& station = MakeUnitBox("station", {10, 0, 0});
+    // The bus overlaps the station for x from 9 to 11.
+    GameObject& bus = MakeUnitBox(scene, "bus", {0, 0, 0});
+    GameObject& station = MakeUnitBox(scene, "station", {10, 0, 0});
     EnterLog& busLog = *bus.GetComponent<EnterLog>();
     EnterLog& stationLog = *station.GetComponent<EnterLog>();
 
-    GameObject& MakeUnitBox(const char* name, Vec3 at) {
-        GameObject& o = scene.CreateObject(name);
-        o.transform().localPosition = at;
-        // A cube of edge 1 centred on the object. Two of these meet when their centres are at most
-        // 1 apart along each axis, so the bus overlaps the station for x from 9 to 11.
-        o.AddComponent<TriggerVolume>(Vec3{}, Vec3{1, 1, 1});
-        o.AddComponent<EnterLog>();
-        return o;
-    }
-    /// Moves the bus, then runs one frame of exactly one fixed step.
+    /// Runs one frame of exactly one fixed step and moves nothing.
+    void Step() { scene.RunFrame(kFixedStep); }
+    /// Moves the bus, then steps.
     void StepAt(float x) {
         bus.transform().localPosition.x = x;
-        scene.RunFrame(0.02);
+        Step();
     }
 };
 
@@ -97,25 +105,21 @@
         // The scale sits on the parent, so the case holds only if the volume uses its world size,
         // not its local one.
         holder.transform().localScale = {c.parentScale, c.parentScale, c.parentScale};
-        GameObject& a = scene.CreateObject("a", &holder);
-        a.AddComponent<TriggerVolume>(Vec3{}, Vec3{1, 1, 1});
-        auto& log = a.AddComponent<EnterLog>();
-        GameObject& b = scene.CreateObject("b");
-        b.transform().localPosition = c.offset;
-        b.AddComponent<TriggerVolume>(Vec3{}, Vec3{1, 1, 1});
-        scene.RunFrame(0.02);
+        const EnterLog& log = *MakeUnitBox(scene, "a", Vec3{}, &holder).GetComponent<EnterLog>();
+        MakeUnitBox(scene, "b", c.offset);
+        scene.RunFrame(kFixedStep);
         EXPECT_EQ(log.entered.size(), c.enters ? 1u : 0u);
     }
 }
 
-// The two frames of 0.01 add up to one fixed step of 0.02. The overlap exists from the start but
+// The two frames of half a step add up to one fixed step. The overlap exists from the start but
 // is reported in the second frame.
 TEST(TriggerVolume, EntriesAreSeenInFixedStepsOnly) {
     Pair p;
     p.bus.transform().localPosition.x = 10;
-    p.scene.RunFrame(0.01);
+    p.scene.RunFrame(kFixedStep / 2);
     EXPECT_TRUE(p.busLog.entered.empty()) << "a frame without a fixed step";
-    p.scene.RunFrame(0.01);
+    p.scene.RunFrame(kFixedStep / 2);
     EXPECT_EQ(p.busLog.entered.size(), 1u);
 }
 
@@ -125,10 +129,10 @@
     Pair p;
     p.StepAt(10);
     p.station.SetActive(false);
-    p.StepAt(10);
+    p.Step();
     EXPECT_EQ(p.busLog.entered.size(), 1u) << "an inactive volume is not seen";
     p.station.SetActive(true);
-    p.StepAt(10);
+    p.Step();
     EXPECT_EQ(p.busLog.entered.size(), 2u);
 }
 
@@ -137,7 +141,7 @@
     // Encloses the bus's own unit box completely, yet reaches just 1.5 from the centre, far short
     // of the station at 10.
     p.bus.AddComponent<TriggerVolume>(Vec3{}, Vec3{3, 3, 3});
-    p.StepAt(0);
+    p.Step();
     EXPECT_TRUE(p.busLog.entered.empty());
 }
 
@@ -145,13 +149,13 @@
     Pair p;
     p.StepAt(10);
     p.scene.Destroy(p.station);
-    p.StepAt(10);
-    p.StepAt(10);
+    p.Step();
+    p.Step();
     EXPECT_EQ(p.busLog.entered.size(), 1u);
     // A new box in the same place must count as a new entry, even if it happened to reuse the
     // destroyed object's memory.
-    GameObject& next = p.MakeUnitBox("next station", {10, 0, 0});
-    p.StepAt(10);
+    GameObject& next = MakeUnitBox(p.scene, "next station", {10, 0, 0});
+    p.Step();
     ASSERT_EQ(p.busLog.entered.size(), 2u);
     EXPECT_EQ(p.busLog.entered.back(), &next);
 }
